The tests for paused jobs check too little. In the figures the view is shown, a pause is checked only for a download that is held once. Nothing there covers a second pause, a patch paused while its archive check runs, or a patch that follows a paused download. The meter's own tests should also cover a pause at the very start, within the first second, several pauses, a resumed job, and jobs without network bytes or progress. Please cover these cases, so that a pause counted as working time cannot distort speed or remaining time unnoticed.

The rule I want to protect is simple: the time a player holds a job is no part of its pace. Speed and remaining time both depend on elapsed time. If a hold leaks into that time, the player sees a speed that is far too low and a remaining time that is far too long. The figures would still look like ordinary numbers, so a mistake here is easy to overlook without precise tests.

At the display level, the present check holds a download once. It calls display.Hold(true), advances tick by 600000, calls display.Hold(false) and then sends progress at 40 MiB. It expects 10 MiB/s and 6 s remaining. That is a sound check, but it stops after that one hold, and the only job it involves is the download itself.

The most interesting missing case is a step inside a job. The archive check runs within the patch job, and CJobDisplay keeps one CProgressMeter per kind so that the patch's meter keeps running meanwhile. When the player pauses during the check, two meters are live. The hold has to reach both, because the patch's figures come back as soon as the check ends. A hold passed only to the check's meter would satisfy the present download check.

I therefore want a display test with a patch that moves 10 MiB in 2 s, followed by a check that runs 1 s, is held for 600 s and runs 1 s more. At 4 of 10 archives after 2 s of running, the check does 2 a second, so the remaining 6 take 3 s. Its elapsedMs must be 2000, which says directly that the hold has been taken out.

After the check finishes and another 2 s pass, the patch reports 30 MiB of 40 MiB, all over the network. It has then run for 6 s, so the test expects 5 MiB/s and 2 s for the last 10 MiB. If the patch's meter missed the hold, its elapsed time would be 606 s. The speed would then be about 52 thousand bytes per second, and the remaining time would be 202 s. The present lines never ask this question.

The second gap is repetition. A player can pause, resume and pause again, and each hold has to add to what is left out. In the download test I continue after the first hold with one of 30 s and then 2 s of running. At 60 MiB the job has run for 6 s, so 10 MiB/s still holds, 40 MiB take 4 s, and elapsedMs is 6000.

The same test can then finish the download and start a patch. After 2 s and 10 MiB the patch should show 5 MiB/s, 6 s remaining and an elapsedMs of 2000. This pins down that the download's holds stay with the download. Time taken off a job that was never held would be as wrong as time left in for one that was.

For the meter itself I prefer a table of cases, because the rule is the same each time and only the position of the hold and the kind of job vary. Each case starts a job at 0 ms, applies its list of holds and updates once. A list of holds per case lets a single hold and a pair share one loop. Separate tests would repeat the same calls around different numbers.

As an example, take a job held from 1000 to 11000 ms and again from 12000 to 42000 ms, then updated at 44000 ms with 400 of 1000 bytes done over the network. The holds make up 40 s, so 4 s of running remain. The new case expects 100 bytes per second, 6 s for the 600 bytes left and 4000 ms elapsed. A meter that left out only the later hold would count 14 s, which gives a speed of 28 and a remaining time of 21 s.

The other cases cover situations in which a hold could interact with another rule. One hold begins at 0 ms, where a held time of zero must not be mistaken for no hold. Another begins within the first second. A resumed job starts with 60 already done, so the 10 gained in 2 s are its pace and the 20 left take 4 s. A job without network bytes has no speed but still 8 s remaining, and a job without progress has neither figure.

I deliberately leave out an update that comes less than a second after a release. CProgressMeter refreshes speed and remaining time at most once a second, and whether a fresh figure is due right after a hold is a separate question from whether the hold counts. Every table case updates at least 1000 ms after its last release and after at least 2000 ms of running. The expected figures therefore follow from the hold rule and the ordinary arithmetic.

The existing meter check that ends at 70000 ms expects 100 bytes per second, and its comment puts the running time at 10 s. I want it to go one call further and finish the job at the same time. Finish should report 100 percent, nothing remaining and an elapsedMs of 10000. Using the same timestamp avoids assuming anything about time that passes between the last update and the end.

On the display side the sequence of Hold(true), a clock advance and Hold(false) would now appear three times. I put it into a small fixture helper beside the other helpers and use it in the existing test as well. The calls and the 600 s stay the same, so that test keeps its meaning and its expectations. The cases where a hold is split up belong to the meter tests, which call Hold and Release directly.

The program itself needs no change, since these expectations restate what CProgressMeter and CJobDisplay promise about holds. The table uses std::vector, so the file should include that header itself. I leave CLauncherRun::Pause out of this work. How it passes the hold on to the display probably depends on the thread that calls it, and that is a different subject from the figures. All times come from tick or from explicit arguments, so the new tests need no real waiting.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,13 @@
         event.pageEvent = pageEvent;
         display.Handle(event, host);
     }
+    // The player holds the running job for ms milliseconds; the clock runs on meanwhile.
+    void holdFor(uint64_t ms)
+    {
+        display.Hold(true);
+        tick += ms;
+        display.Hold(false);
+    }
     // Figures from the last progress shown; callers must first make sure something was shown.
     const JobFigures& shown() const { return host.shown.back().figures; }
 
@@ -114,6 +122,33 @@
     // 40 MiB over the 8 s since the patch started is still 5 MiB/s, so the check's own start and
     // end did not reset the patch's clock.
     EXPECT_EQ(shown().bytesPerSecond, 5 * kMiB) << "timed from the patch job's own start";
+}
+
+// A patch can be held while its archive check runs: the hold is no part of the check's pace nor of the
+// patch's.
+TEST_F(JobDisplayTest, AHoldDuringAStepIsLeftOutOfTheStepAndOfItsJob)
+{
+    send(JOB_STARTED, WORK_PATCH, 0, 40 * kMiB);
+    tick += 2000;
+    send(JOB_PROGRESS, WORK_PATCH, 10 * kMiB, 40 * kMiB, 10 * kMiB);
+    EXPECT_EQ(shown().bytesPerSecond, 5 * kMiB);
+
+    send(JOB_STARTED, WORK_FILECHECK, 0, 10);
+    tick += 1000;
+    holdFor(600000);
+    tick += 1000;
+    send(JOB_PROGRESS, WORK_FILECHECK, 4, 10);
+    // 4 archives in 2 s of running are 2 a second, so the 6 left take 3 s.
+    EXPECT_EQ(shown().elapsedMs, 2000u);
+    EXPECT_EQ(shown().remainingSeconds, 3u);
+    send(JOB_FINISHED, WORK_FILECHECK, 10, 10);
+
+    tick += 2000;
+    send(JOB_PROGRESS, WORK_PATCH, 30 * kMiB, 40 * kMiB, 30 * kMiB);
+    // The patch ran 2 s before the check, 2 s during it and 2 s after it: 30 MiB in 6 s.
+    EXPECT_EQ(shown().elapsedMs, 6000u) << "the hold during the check is not the patch's time either";
+    EXPECT_EQ(shown().bytesPerSecond, 5 * kMiB);
+    EXPECT_EQ(shown().remainingSeconds, 2u);
 }
 
 // The run hands a job's end to its state machine; a step inside a job (the archive check) moves nothing.
@@ -222,6 +257,44 @@
     }
 }
 
+// The same calculator with holds: each case starts a job at 0 ms, holds it as listed, then updates it once.
+TEST(ProgressMeter, HoldsAreLeftOutWhereverInTheJobTheyFall)
+{
+    struct Held {
+        uint64_t fromMs, toMs;
+    };
+    struct Case {
+        const char* name;
+        uint64_t startDone;
+        std::vector<Held> holds;
+        uint64_t atMs;
+        uint64_t done, total, network;
+        uint64_t runningMs; // atMs without the holds
+        std::optional<uint64_t> speed;
+        std::optional<uint64_t> remaining;
+    };
+    const Case cases[] = {
+        {"held from the start", 0, {{0, 30000}}, 32000, 200, 1000, 200, 2000, 100, 8},
+        {"held within the first second", 0, {{500, 60500}}, 62000, 200, 1000, 200, 2000, 100, 8},
+        {"held twice", 0, {{1000, 11000}, {12000, 42000}}, 44000, 400, 1000, 400, 4000, 100, 6},
+        {"held without network", 0, {{2000, 62000}}, 64000, 30, 90, 0, 4000, {}, 8},
+        {"a resumed job held", 60, {{1000, 31000}}, 32000, 70, 90, 0, 2000, {}, 4},
+        {"held without progress", 0, {{1000, 61000}}, 64000, 0, 90, 0, 4000, {}, {}},
+    };
+    for (const Case& c : cases) {
+        CProgressMeter meter;
+        meter.Start(0, c.startDone);
+        for (const Held& held : c.holds) {
+            meter.Hold(held.fromMs);
+            meter.Release(held.toMs);
+        }
+        const JobFigures& f = meter.Update(c.atMs, c.done, c.total, c.network);
+        EXPECT_EQ(f.elapsedMs, c.runningMs) << c.name;
+        EXPECT_EQ(f.bytesPerSecond, c.speed) << c.name;
+        EXPECT_EQ(f.remainingSeconds, c.remaining) << c.name;
+    }
+}
+
 TEST(ProgressMeter, FiguresChangeAtMostOnceASecondAndTheEndLeavesNothingRemaining)
 {
     CProgressMeter meter;
@@ -261,6 +334,11 @@
     meter.Release(70000); // nothing held: nothing changes
     // 1000 over 10 s of running is still 100/s.
     EXPECT_EQ(meter.Update(70000, 1000, 1000, 1000).bytesPerSecond, 100u);
+    // The finished job's time is the time it ran.
+    const JobFigures& end = meter.Finish(70000);
+    EXPECT_EQ(end.percent, 100);
+    EXPECT_EQ(end.remainingSeconds, 0u);
+    EXPECT_EQ(end.elapsedMs, 10000u);
 }
 
 // The run's pause reaches the figures the view is shown.
@@ -270,15 +348,30 @@
     tick += 2000;
     send(JOB_PROGRESS, WORK_DOWNLOAD, 20 * kMiB, 100 * kMiB, 20 * kMiB);
     EXPECT_EQ(shown().bytesPerSecond, 10 * kMiB);
-    // Hold(true) stops the meter's clock until Hold(false), so the 600 s in between do not count.
-    display.Hold(true);
-    tick += 600000;
-    display.Hold(false);
+    // The meter's clock stops for the hold, so its 600 s do not count.
+    holdFor(600000);
     tick += 2000;
     send(JOB_PROGRESS, WORK_DOWNLOAD, 40 * kMiB, 100 * kMiB, 40 * kMiB);
     // 40 MiB over 4 s of running, not 604 s, still gives 10 MiB/s, and the 60 MiB left take 6 s.
     EXPECT_EQ(shown().bytesPerSecond, 10 * kMiB);
     EXPECT_EQ(shown().remainingSeconds, 6u);
+
+    // A second hold is left out as well as the first: 60 MiB over 6 s of running.
+    holdFor(30000);
+    tick += 2000;
+    send(JOB_PROGRESS, WORK_DOWNLOAD, 60 * kMiB, 100 * kMiB, 60 * kMiB);
+    EXPECT_EQ(shown().elapsedMs, 6000u);
+    EXPECT_EQ(shown().bytesPerSecond, 10 * kMiB);
+    EXPECT_EQ(shown().remainingSeconds, 4u);
+    send(JOB_FINISHED, WORK_DOWNLOAD, 100 * kMiB, 100 * kMiB, 100 * kMiB);
+
+    // The patch that follows was never held: it is timed from its own start.
+    send(JOB_STARTED, WORK_PATCH, 0, 40 * kMiB);
+    tick += 2000;
+    send(JOB_PROGRESS, WORK_PATCH, 10 * kMiB, 40 * kMiB, 10 * kMiB);
+    EXPECT_EQ(shown().elapsedMs, 2000u) << "the download's holds are not the patch's";
+    EXPECT_EQ(shown().bytesPerSecond, 5 * kMiB);
+    EXPECT_EQ(shown().remainingSeconds, 6u);
 }
 
 } // namespace
